`sketches show` always starts at sketch 0 and stops at the 7225 that fit in one picture. The later sketches of a bigger library can therefore never be looked at, and a few neighbouring sketches cannot be drawn on their own. Let `show` take `--from N`, the index to begin at, and `--count N`, the most sketches to draw. Sketches keep their library index as label, and the common scale comes from the sketches drawn. A start past the end exits 1. A repeated option, a malformed number or a zero count is wrong usage. Without the options nothing changes.

`Show` decides what to draw from one number, `shown`, which is the smaller of the library's count and `most`. `most` is 85 times 85, so 7225. Both loops then run from 0 to `shown` and use the loop variable as the cell's position, as the index given to `UsablePoints` and as the label. The picture can therefore only ever begin at sketch 0.

For a library of 20000 sketches, `show` today prints that it is showing the first 7225 of 20000 sketches and draws 0 to 7224. Sketch 7225 and everything after it cannot be reached by any argument: the parser accepts FILE and `--out`, and answers anything else that starts with a dash with "show: unexpected argument". The message tells the user that something is missing but offers no way to get at it.

The small case is awkward too. Someone who wants to look at sketches 8 and 9 of a library of 10 gets the full grid of 4 columns and 3 rows. All ten also share one scale taken from the largest of them, so a tiny sketch stays tiny beside a large one.

I could raise `kMaxSide` or lower `kMinCell`, but that only moves the limit. The picture's size grows with the square of the side, and cells under 48 pixels would leave little room for a drawing and its label. Writing several PNG files automatically would need a naming scheme for `--out`, which today means exactly one file. A window onto the library, given by a start and a length, solves both cases and keeps one run producing one picture.

So `Show` gets two more parameters, `from` and `limit`. After reading the library it computes `wanted`, the smaller of `count - from` and `limit`, and `shown` becomes the smaller of `wanted` and `most`. The rest of the layout probably needs no change, because the grid is sized from `shown` and does not care which sketches fill it.

The loop variable now has to be split into its two meanings. The cell position and the index into the local `sketches` vector stay `i`, while the library index becomes `from + i`. It is needed in exactly two places, the `UsablePoints` call and the number drawn in the cell. If I missed the second, the picture would show the right sketches under wrong numbers, which is worse than not having the feature.

The common scale is the one real choice. I could measure the whole library so that two pictures of different parts compare, but that would change today's picture of a library with more than 7225 sketches, where only the drawn ones are measured. It would also keep small sketches small when they are picked out. Measuring the drawn sketches keeps the present rule, and I adjust both comments there to say so.

A start past the end needs an answer. With `from` at 10 in a library of 10 there is nothing to draw, and a blank picture would look like success. I treat it as a failure of the data, not of the command line, because only the file tells how many sketches there are. It goes through `Fail` with the path, the index and the library's count. Index 0 is exempt, since an empty library gets a picture of one empty cell today and must still get it. The check also ensures that `count - from` cannot wrap around.

The existing notice stays word for word when the whole library was wanted, that is when `from` is 0 and `wanted` equals `count`. In the other cases "the first" would be false or would not tell how many were asked for, so a second text gives how many were drawn, how many were asked for, and the first and last index. With 20000 sketches, `--from 7225` leaves 12775 wanted, and the notice says 7225 of the 12775 sketches asked for, 7225 to 14449. The user can go on with `--from 14450`, which leaves 5550, all of which fit, so no notice appears.

For the small case, `--from 8 --count 5` on the library of 10 gives `count - from` as 2, so `wanted` and `shown` are both 2. The picture holds two cells labelled 8 and 9. Asking for more than remain is not an error: `--count` is an upper bound, which makes fixed steps through a library easy.

The argument loop would become crowded inside `RunSketchesCommand`, where `dump` and `pack` are a line or two each, so I move it to a function of its own, `ShowTool`. The handling of FILE and `--out` keeps its conditions and messages, including a lone "-" as a file name and the refusal of a second `--out`. The two new options share one branch, since they differ only in which `std::optional` they fill. A repeat is refused in the same way as a repeated `--out`.

For the numbers I use `std::from_chars` on a `size_t`, not `std::stoul`. `std::stoul` accepts leading blanks, a sign and trailing text, and throws when the number is too large. `from_chars` takes none of those, and checking that it stopped at the end of the text rejects "12x". "-1", "+3", an empty string and a number beyond `size_t` are all refused without an exception. A count of 0 is a number but can draw nothing, so it gets its own usage message.

The usage text that accompanies these messages comes from `Usage()`, which is declared with the program's options and does not live here, so it will not mention `--from` and `--count` until it is extended separately. The messages from this command name the options themselves. `RunSketchesCommand` keeps its signature, so `App.cpp` and the existing test call it as before. The general option parser probably hands over everything after the word "sketches" untouched, as it must already do for `--out`, but that still has to be checked.

Tests should pin down that `show` without the new options writes the same PNG as `--from 0` for the same library, and that `--from 8 --count 5` on ten sketches succeeds with a picture of two cells. `--from 10` on that library should return 1 and write no PNG, while an empty library with `--from 0` should still succeed. Exit status 2 is due for `--count 0`, "12x", "-1", an option without its value and an option given twice.

@@ -1,12 +1,15 @@
 // `inkfist sketches`: look at and author the sketch library file.
 //   dump FILE            the stored graph as text on standard output
 //   pack JSON_FILE OUT   text (the dump's form) to a library file
-//   show FILE --out PNG  a numbered grid of every sketch in the library
+//   show FILE --out PNG [--from N] [--count N]
+//                        a numbered grid of the library's sketches, beginning at index
+//                        --from (0 when not given) and with at most --count of them
 // A file that is not a library: one line on standard error, exit 1.
 // Wrong usage: a message and the usage, exit 2.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -193,20 +196,33 @@
   return out;
 }
 
-int Show(const std::string& path, const std::string& pngPath) {
+// Draws at most `limit` sketches, beginning with sketch `from`. Each keeps its index in the library
+// as its label, so a picture of a part can be matched with the text of `dump`.
+int Show(const std::string& path, const std::string& pngPath, size_t from, size_t limit) {
   int status = 0;
   std::optional<FloatJagged3> lib = ReadLibrary(path, status);
   if (!lib) return status;
 
-  // Keep the picture a sensible size: cells shrink for big libraries, and
-  // beyond what fits, only the first sketches are drawn.
+  // Keep the picture a sensible size: cells shrink when many sketches are
+  // wanted, and beyond what fits, only the first of those are drawn.
   constexpr int kMaxSide = 4096, kMinCell = 48, kMaxCell = 200;
   size_t count = lib->Count();
+  // Index 0 is always allowed, since an empty library has a picture too.
+  if (from > 0 && from >= count)
+    return Fail(path + ": no sketch " + std::to_string(from) + ", the library holds " + std::to_string(count));
+  const size_t wanted = std::min(count - from, limit);
   // 4096 / 48 is 85 whole cells a side, so at most 7225 sketches are drawn.
   const size_t most = size_t(kMaxSide / kMinCell) * size_t(kMaxSide / kMinCell);
-  size_t shown = std::min(count, most);
-  if (shown < count)
-    std::fprintf(stderr, "inkfist: sketches: %s: showing the first %zu of %zu sketches\n", path.c_str(), shown, count);
+  size_t shown = std::min(wanted, most);
+  if (shown < wanted) {
+    if (wanted == count) {
+      std::fprintf(stderr, "inkfist: sketches: %s: showing the first %zu of %zu sketches\n", path.c_str(), shown, count);
+    } else {
+      // The last index tells where a next picture has to begin.
+      std::fprintf(stderr, "inkfist: sketches: %s: showing %zu of the %zu sketches asked for, %zu to %zu\n",
+                   path.c_str(), shown, wanted, from, from + shown - 1);
+    }
+  }
   // A grid as near to square as it gets: 10 sketches make 4 columns and 3 rows, with cells of 200
   // pixels. An empty library still gets one cell, which keeps the divisions below and the canvas
   // size above zero.
@@ -214,15 +230,16 @@
   int rows = std::max(1, int((shown + size_t(cols) - 1) / size_t(cols)));
   int cell = std::clamp(kMaxSide / cols, kMinCell, kMaxCell);
 
-  // One scale for every sketch, so their sizes compare.
+  // One scale for every sketch in the picture, so their sizes compare. Sketches left out do not
+  // count, so a few small ones picked out by themselves are drawn large.
   std::vector<std::vector<Vec2>> sketches(shown);
   float extent = 0;
   for (size_t i = 0; i < shown; ++i) {
-    sketches[i] = UsablePoints(*lib, i);
+    sketches[i] = UsablePoints(*lib, from + i);
     if (sketches[i].empty()) continue;
     Vec2 lo = sketches[i][0], hi = lo;
     for (Vec2 p : sketches[i]) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    // The largest width or height of any sketch; that one fills its cell between the margins and
+    // The largest width or height of any sketch drawn; that one fills its cell between the margins and
     // the others come out smaller in proportion.
     extent = std::max({extent, hi.x - lo.x, hi.y - lo.y});
   }
@@ -241,7 +258,7 @@
     int cx = int(i % size_t(cols)) * cell, cy = int(i / size_t(cols)) * cell;
     canvas.Rect(cx, cy, cx + cell, cy + 1, grid);
     canvas.Rect(cx, cy, cx + 1, cy + cell, grid);
-    canvas.Number(cx + 4, cy + 4, int(i), digit, label);
+    canvas.Number(cx + 4, cy + 4, int(from + i), digit, label);
     const std::vector<Vec2>& pts = sketches[i];
     if (pts.empty()) {
       // Null or unusable: a grey cross.
@@ -282,6 +299,45 @@
   return 0;
 }
 
+// Reads all of `text` as a decimal number. A sign, a blank, any other character or a number too
+// large for size_t makes it fail.
+bool ReadNumber(const std::string& text, size_t& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The arguments of `show`, from args[2] on: FILE and the options, in any order.
+int ShowTool(const std::vector<std::string>& args) {
+  std::string file, out;
+  std::optional<size_t> from, count;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (arg == "--out") {
+      // A second --out is refused, not taken in place of the first.
+      if (!hasValue || !out.empty()) return UsageError("--out needs one PNG file");
+      out = args[++i];
+    } else if (arg == "--from" || arg == "--count") {
+      std::optional<size_t>& option = arg == "--from" ? from : count;
+      // Given twice, these are refused like --out.
+      if (!hasValue || option) return UsageError(arg + " needs one number");
+      size_t value = 0;
+      if (!ReadNumber(args[++i], value)) return UsageError(arg + ": not a whole number: " + args[i]);
+      option = value;
+    } else if (file.empty() && !(arg.size() > 1 && arg[0] == '-')) {
+      // A lone "-" passes as a file name, but anything longer that begins with "-" is refused, as
+      // is a second FILE.
+      file = arg;
+    } else {
+      return UsageError("show: unexpected argument " + arg);
+    }
+  }
+  if (file.empty() || out.empty()) return UsageError("show takes FILE and --out PNG");
+  if (count && *count == 0) return UsageError("--count must be 1 or more");
+  return Show(file, out, from.value_or(0), count.value_or(SIZE_MAX));
+}
+
 }  // namespace
 
 // args[0] is the word "sketches" itself, so the counts below include it and the tool's name.
@@ -296,23 +352,6 @@
     if (args.size() != 4) return UsageError("pack takes JSON_FILE and OUT_FILE");
     return Pack(args[2], args[3]);
   }
-  if (tool == "show") {
-    std::string file, out;
-    for (size_t i = 2; i < args.size(); ++i) {
-      if (args[i] == "--out") {
-        // A second --out is refused, not taken in place of the first.
-        if (i + 1 >= args.size() || !out.empty()) return UsageError("--out needs one PNG file");
-        out = args[++i];
-      } else if (file.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
-        // FILE may stand before or after --out. A lone "-" passes as a file name, but anything
-        // longer that begins with "-" is refused, as is a second FILE.
-        file = args[i];
-      } else {
-        return UsageError("show: unexpected argument " + args[i]);
-      }
-    }
-    if (file.empty() || out.empty()) return UsageError("show takes FILE and --out PNG");
-    return Show(file, out);
-  }
+  if (tool == "show") return ShowTool(args);
   return UsageError("unknown tool " + tool);
 }
